Opening a store that holds duplicate rows does more work than the repair needs. The check adds up how many surplus rows a table has, although the repair only needs to know whether there are any. The delete then ranks every row that has a uuid, inside the transaction, even if a single pair in a large table is duplicated. Please make the repair of a table with copies cheaper by limiting that work to what the copies require. The rows kept, the rows removed, the log texts and the answer must stay as they are.

The repair runs when a store is opened, so the user waits for whatever it costs. For each table that has ZUUID, surplusRows groups the rows by identity and sums count minus one over the groups with more than one row. If the sum is not 0, repairTable builds a delete that ranks rows with row_number() and removes those ranked after the first. Both statements are correct, but both do work whose result is thrown away.

The first waste is in the check. Its sum is compared with 0 and otherwise unused, yet the sum is finished only after the last group has been counted. A yes or no is enough, and exists gives one at the first group that has a copy. On a table without copies the whole grouping still runs, because only the end of the groups proves that there are none. I therefore expect no gain for a clean table, only for one that needs repair.

The second waste matters more. The window in the delete covers every row where ZUUID is not null, so each of them is partitioned, ordered by the ranking terms and numbered. A row that is alone in its partition always gets number 1 and can never be deleted. The delete also runs after QVDBTransaction is made, and that begins an exclusive transaction when the connection is not already inside one. Ranking rows that cannot go therefore lengthens the time the store is locked.

The remedy is to rank only rows whose uuid belongs to a copied identity. One query text selects those uuids: the same grouping with having count(*) > 1. The check wraps it in exists, and the delete uses it as the set that ZUUID must be in. Sharing the text means the two statements cannot drift apart on what a copy is, which is the same reason the key text is already shared between the group by and the partition by.

Take a table of 10,000 rows with distinct uuids except for one pair. Today the check sums to 1, and the delete ranks all 10,000 rows to remove one. With the new condition the check answers 1 at the pair, and the delete ranks 2 rows and removes the same one. The delete does group the table again to find the uuid, but that grouping needs only the key, without the ranking terms. If ZUUID has an index, a key that is just ZUUID can probably be grouped without a sort; whether each table has such an index still has to be checked.

Tasks need more care, because their identity is the uuid together with the repeat number, while the new condition looks at the uuid alone. Suppose uuid A has rows with repeat number null, an empty text and 2, and uuid B has one row with null. The null and the empty text are one identity, so A is selected and its three rows are ranked, where today all four are. The partition still uses the full key, so the row with 2 stands alone, gets number 1 and stays. One of the other two goes, exactly as now. The wider condition can let in rows that need no ranking, but it cannot cause one of them to be deleted.

Rows with a null uuid stay out as before. The grouping skips them, and a null ZUUID is never in the selected set. The comparison is between the column and values of that same column, so type and collation match what the grouping used. The order by terms are the same, so the row kept in each partition is the same one too.

I considered reading the copied uuids into the program and binding them to the delete. That would save the second grouping, but the statement would then grow with the number of copies, or run once per uuid and perhaps scan the table each time. Keeping the selection in SQL also means that it is evaluated inside the transaction, against the rows the delete acts on. The pasted text is still only SQL text that the code itself supplies, so the rule about bound parameters holds.

There is one case where this can cost more. If most of a table is copied, the delete groups everything and then still ranks most of it. I accept that, because copies come from an occasional conflict repair and are probably few in any store. The failure path stays: when the check query cannot run or gives no row, it still answers none, and repairTable logs the same error and returns false.

A test should pin down results rather than speed. It needs a table with groups of 3 and 2 rows that ends with one row of each, a task uuid whose null and empty repeat numbers collapse while its other repeat numbers survive, several rows with a null uuid that all remain, and a table without copies that is left untouched. Comparing the surviving Z_PK values also guards the ranking order.

@@ -1,8 +1,8 @@
 /*
  * Removes surplus rows that share an identity, table by table, and keeps one row of each. It
- * counts the copies first, and only when there are some does it rank them and delete all but the
- * first inside a transaction. A failure in one table does not stop the others, but the final
- * answer is then false.
+ * first asks whether a table holds any copies, and only then ranks the rows whose uuid has a copy
+ * and deletes all but the first of each identity inside a transaction. A failure in one table does
+ * not stop the others, but the final answer is then false.
  */
 #include "QVDuplicateRows.h"
 
@@ -21,7 +21,7 @@
 struct KeyedTable
 {
     const char *table;
-    // SQL text placed in both the group by and the partition by, so counting and deleting agree on
+    // SQL text placed in both the group by and the partition by, so finding and deleting agree on
     // what a copy is. For tasks a null and an empty repeat number are the same identity, while one
     // uuid with repeat numbers 1 and 2 is two tasks.
     const char *key;
@@ -51,18 +51,25 @@
     return rows && rows->next();
 }
 
-// How many rows the table holds beyond one per identity; none when that cannot be told.
-std::optional<qint64> surplusRows(SQLite::Database &db, const QString &table, const QString &key)
+// The query for the uuid of each identity that more than one row holds. The check and the delete
+// both use this text, so they agree on which uuids have copies. A task's uuid comes once for each
+// of its repeat numbers that has copies.
+QString copiedUuidsQuery(const QString &table, const QString &key)
 {
-    // Each group counts one less than its size: groups of 3 and 2 rows give 2 + 1 = 3. Without
-    // such groups the sum is null and ifnull makes it 0.
-    std::unique_ptr<QVResultSet> rows = SQLiteManager::executeQuery(
-        db, QStringLiteral("select ifnull(sum(n - 1), 0) from (select count(*) as n from %1 where ZUUID is not null "
-                           "group by %2 having count(*) > 1)")
-                .arg(table, key));
+    return QStringLiteral("select ZUUID from %1 where ZUUID is not null group by %2 having count(*) > 1")
+        .arg(table, key);
+}
+
+// Whether the query for copied uuids finds any; none when that cannot be told.
+std::optional<bool> holdsCopies(SQLite::Database &db, const QString &copiedUuids)
+{
+    // exists ends at the first identity with a copy. How many rows go is known after the delete,
+    // so nothing is added up here.
+    std::unique_ptr<QVResultSet> rows =
+        SQLiteManager::executeQuery(db, QStringLiteral("select exists(%1)").arg(copiedUuids));
     if (!rows || !rows->next())
         return std::nullopt;
-    return rows->longLongIntForColumnIndex(0);
+    return rows->intForColumnIndex(0) != 0;
 }
 
 bool repairTable(SQLite::Database &db, const KeyedTable &keyed)
@@ -71,12 +78,13 @@
     const QString key = QString::fromLatin1(keyed.key);
     if (!hasColumn(db, table, "ZUUID"))
         return true;   // a table an older template lacks
-    const std::optional<qint64> surplus = surplusRows(db, table, key);
-    if (!surplus) {
+    const QString copiedUuids = copiedUuidsQuery(table, key);
+    const std::optional<bool> copied = holdsCopies(db, copiedUuids);
+    if (!copied) {
         QVLogError(QStringLiteral("store repair: %1 could not be checked for copies").arg(table));
         return false;
     }
-    if (*surplus == 0)
+    if (!*copied)
         return true;
 
     // The row ranked first stays. Sequence numbers null, 7 and 7 rank as -1, 7 and 7, so the later
@@ -87,10 +95,13 @@
     if (hasColumn(db, table, "ZUPDATED"))
         order << QStringLiteral("ifnull(ZUPDATED, 0) desc");
     order << QStringLiteral("Z_PK desc");
+    // Only rows whose uuid has a copy are ranked, since any other row would rank first and stay.
+    // For tasks this lets in the uuid's repeat numbers without copies as well; each of those is
+    // alone in its partition, so it ranks first and stays too.
     const QString sql =
         QStringLiteral("delete from %1 where Z_PK in (select Z_PK from (select Z_PK, row_number() over "
-                       "(partition by %2 order by %3) as n from %1 where ZUUID is not null) where n > 1)")
-            .arg(table, key, order.join(QStringLiteral(", ")));
+                       "(partition by %2 order by %3) as n from %1 where ZUUID in (%4)) where n > 1)")
+            .arg(table, key, order.join(QStringLiteral(", ")), copiedUuids);
     QVDBTransaction transaction(db);
     bool bRetCode = transaction.isActive() && SQLiteManager::executeUpdate(db, sql);
     // Read before commit(), because another write on this connection would replace the count.
